Several of the display render tests count frames without looking at the screen. A frame that is counted but shows an object at its old place, in its old colour, or not at all would pass them.

The tests should also check the pixels. A moved, turned, scaled, recoloured, hidden, shown again or transparent rectangle must appear that way in the next frame and stay so while the scene is clean. The same goes for moves made during an update, objects added later, forced frames, runtime ticks and a changed background. All existing checks must remain.

The counting checks in this file answer whether a frame was drawn, but not what it contained. In the clean-scene test, the lines after the five extra Render calls compare the rectangle's fDrawCount and the surface's flush count, then go straight on to the next change. The runtime tick test compares three counters and stops. Neither place reads the frame buffer.

That leaves a real gap between the counter and the picture. The rectangle's vertices are written in its Prepare, already transformed by the object's matrix and carrying its colour. If a transform change reached the scene but did not cause Prepare to rebuild those vertices, the draw count would go up by one and the screen would show the old rectangle. A count alone cannot tell that case from a correct frame.

The reverse mistake is possible as well. A test that renders and then reads pixels may be looking at an earlier frame, because a clean scene leaves the last picture where it is. I therefore want the count and the pixels to be taken together, so that a probe is known to belong to the frame that was just asked for.

I put this into the fixture as two small helpers. DrawFrame renders once, expects the draw count to rise by exactly one and returns the image. CleanFrame renders once, expects the draw count and the flush count to stay as they were, and also returns the image. Both use EXPECT rather than ASSERT, because they return a value and the ASSERT macros cannot be used in such a function.

The main new case is a table of changes applied in order to one red 20 x 20 rectangle centred at (32, 32). Each row holds the change and a function that checks the resulting image. I prefer a checking function over a list of coordinates in the row, because the probes then go to ExpectPixels as literals, in the way the file already calls it, and the table needs no probe type of its own.

Take the move as an example. The rectangle starts on 22..42, so pixel (25, 32) is red and (46, 32) is black. After Translate(8, 0) it covers 30..50 across, so (46, 32) must be red and (25, 32) black. With a count alone, a frame that still showed 22..42 would be accepted; with the two probes, both fail.

The turn by 45 degrees is about the centre, now (40, 32). Half the diagonal of a 20-unit square is about 14.1, so the top corner reaches about y = 17.9 and pixel (40, 20) becomes red, although the upright square ended at 22. The former corner near (31, 23) becomes black. Halving the scale brings the reach down to about 7.1, so (40, 20) is black again while (40, 27) stays red. I keep the probes well over a pixel away from the edges, so the result does not hang on rasterisation at a boundary.

The scale call passes false for isNewValue. The rectangle has not been scaled before, so multiplying the scale by 0.5 and setting it to 0.5 give the same size, and the case does not depend on how that flag is read. Recolouring goes through SetProgram with the rectangle's own program, since that call also invalidates the geometry; assigning the colour field directly would not.

Hiding, showing again and an alpha of zero complete the table. An intermediate alpha would make a poor pixel case here, because the test rectangle writes its own colour into the vertices and does not apply its alpha to it. Zero is different: ShouldDraw is documented as false for a transparent object, and the rectangle's Draw returns early in that case. I leave draw order and anchors out of the table, because the exact picture they should give still has to be checked against the group and transform code.

A green rectangle near (8, 8) is never touched and is probed after each change. It catches a frame that draws the changed object but loses its neighbour. After each drawn frame the row's check runs a second time on the image from CleanFrame, which pins down that the change was used up by one draw and that the picture survives a Render which draws nothing.

Changes made while the display updates need a case of their own. The updatable and the frame hook both run inside Update, and what they do should be in the frame that the following Render draws. I use one small type for both roles: the updatable moves the rectangle 12 to the right and the hook moves it 12 down. From (16, 16) one tick leads to (28, 28) and the next to (40, 40). If the hook's move were missing, the first tick would show red at (28, 16), which is why the off-diagonal places are probed. Both movers live on the stack, so they are detached before the test returns.

For forced frames I compare the rectangle's own draw counter with the display's draw count after ForceRender. This holds whether or not the normal-mode Render in between had something pending, since each counted frame should draw the rectangle once. The centre probe and one just outside the rectangle then show that the last forced frame is really on the screen.

The runtime tick test gets a rectangle, so that there is something to see. The second tick still finds nothing changed, so its expected counts of 2, 2 and 1 stay as they are. In the placement test a green rectangle added after the first frame must appear in the opposite quadrant, on 40..56, while the red one stays and the other two quadrants remain black.

The headless screen test now draws a second frame with a green background. I call Invalidate before that Render, because I do not want the case to rely on SetBackgroundColor asking for a frame by itself. The draw count of 2 confirms that the second frame happened, and the same two opposite corners must turn from blue to green. Blue becomes a named constant beside the other colours, since both the table and this test need it.

@@ -1,5 +1,6 @@
 // Frames on the headless GL context: a clean scene draws nothing, changes
-// and force-render mode draw, objects land where the content coordinates say
+// and force-render mode draw and show on the screen, objects land where the
+// content coordinates say
 // and containers clip their children.
 #include "Vun_ContainerObject.h"
 #include "Vun_MFrameHook.h"
@@ -28,6 +29,7 @@
 const Pixel kBlack{0, 0, 0, 255};
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255}; // 0xFFFF0000u
 
 class RenderTest : public DisplayTest::RectScene {
 protected:
@@ -40,6 +42,26 @@
         }
     }
 
+    // Renders once, expects that this Render drew a frame and returns what the screen then shows.
+    // The count makes sure that the pixels are not those of an earlier frame.
+    Image DrawFrame() {
+        const unsigned before = display().GetDrawCount();
+        display().Render();
+        EXPECT_EQ(display().GetDrawCount(), before + 1);
+        return Image::Read(*context);
+    }
+
+    // Renders once, expects that the clean scene drew and flushed nothing and returns what is
+    // still on the screen.
+    Image CleanFrame() {
+        const unsigned before = display().GetDrawCount();
+        const int flushes = surface->GetFlushCount();
+        display().Render();
+        EXPECT_EQ(display().GetDrawCount(), before);
+        EXPECT_EQ(surface->GetFlushCount(), flushes);
+        return Image::Read(*context);
+    }
+
     DisplayTest::TestSurface* surface = nullptr;
 };
 
@@ -62,6 +84,12 @@
     EXPECT_EQ(display().GetRenderCount(), 6u);
     EXPECT_EQ(rect->fDrawCount, 1);
     EXPECT_EQ(surface->GetFlushCount(), flushes);
+    // What the first frame drew is still on the screen.
+    KestroTest::ExpectPixels(Image::Read(*context), {
+        {32, 32, kRed},
+        {5, 5, kGreen},
+        {16, 16, kBlack},
+    });
 
     // A change reaches the stage and the scene.
     rect->Translate(1.0f, 0.0f);
@@ -96,8 +124,80 @@
     }
 }
 
+// A drawn frame has to show the change that asked for it, and a clean scene has to leave that
+// picture alone.
+TEST_F(RenderTest, ChangesShowInTheNextFrame) {
+    RectObject* rect = AddRect(stage(), 32.0f, 32.0f, 20.0f, 20.0f, 0xFF0000FFu);
+    // Never changed, so it has to be in each of the frames.
+    AddRect(stage(), 8.0f, 8.0f, 6.0f, 6.0f, 0xFF00FF00u);
+    // The red rectangle starts on 22..42 on both axes.
+    KestroTest::ExpectPixels(DrawFrame(), {
+        {32, 32, kRed},
+        {25, 32, kRed},
+        {46, 32, kBlack},
+        {8, 8, kGreen},
+    });
+
+    // The changes add up: each one starts from what the previous one left.
+    const struct {
+        const char* what;
+        void (*change)(RectObject*);
+        void (*expect)(const Image&);
+    } changes[] = {
+        // Now 30..50 across.
+        {"moved",
+         [](RectObject* r) { r->Translate(8.0f, 0.0f); },
+         [](const Image& image) {
+             KestroTest::ExpectPixels(image, {{46, 32, kRed}, {25, 32, kBlack}});
+         }},
+        // A diamond around (40, 32) that reaches about 14.1 from its centre: its top is above the
+        // upright square's edge at 22, and the square's corner is left empty.
+        {"turned",
+         [](RectObject* r) { r->Rotate(45.0f); },
+         [](const Image& image) {
+             KestroTest::ExpectPixels(image, {{40, 20, kRed}, {31, 23, kBlack}});
+         }},
+        // The diamond now reaches about 7.1.
+        {"scaled",
+         [](RectObject* r) { r->Scale(0.5f, 0.5f, false); },
+         [](const Image& image) {
+             KestroTest::ExpectPixels(image, {{40, 27, kRed}, {40, 20, kBlack}});
+         }},
+        {"recoloured",
+         [](RectObject* r) { r->SetProgram(r->fProgram, 0xFFFF0000u); },
+         [](const Image& image) {
+             KestroTest::ExpectPixels(image, {{40, 27, kBlue}, {40, 32, kBlue}});
+         }},
+        {"hidden",
+         [](RectObject* r) { r->SetVisible(false); },
+         [](const Image& image) {
+             KestroTest::ExpectPixels(image, {{40, 27, kBlack}, {40, 32, kBlack}});
+         }},
+        {"shown again",
+         [](RectObject* r) { r->SetVisible(true); },
+         [](const Image& image) {
+             KestroTest::ExpectPixels(image, {{40, 27, kBlue}, {40, 32, kBlue}});
+         }},
+        // RectObject does not blend its colour with its alpha, but at 0 it is not drawn at all.
+        {"transparent",
+         [](RectObject* r) { r->SetAlpha(0); },
+         [](const Image& image) {
+             KestroTest::ExpectPixels(image, {{40, 27, kBlack}, {40, 32, kBlack}});
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change(rect);
+        const Image drawn = DrawFrame();
+        c.expect(drawn);
+        KestroTest::ExpectPixels(drawn, {{8, 8, kGreen}});
+        // One draw used the change up, and its picture stays.
+        c.expect(CleanFrame());
+    }
+}
+
 TEST_F(RenderTest, ForceRenderModeDrawsEveryTick) {
-    AddRect(stage(), 32.0f, 32.0f, 10.0f, 10.0f, 0xFF0000FFu);
+    RectObject* rect = AddRect(stage(), 32.0f, 32.0f, 10.0f, 10.0f, 0xFF0000FFu);
     display().SetDrawMode(Vun::Display::kForceRenderDrawMode);
     for (int i = 0; i < 4; ++i) {
         display().Render();
@@ -111,6 +211,9 @@
     display().Render();
     const unsigned before = display().GetDrawCount();
     display().ForceRender();
+    // Forced or not, each counted frame drew the rectangle once, and the last one shows it.
+    EXPECT_EQ(static_cast<unsigned>(rect->fDrawCount), display().GetDrawCount());
+    KestroTest::ExpectPixels(Image::Read(*context), {{32, 32, kRed}, {20, 32, kBlack}});
     EXPECT_EQ(display().GetDrawCount(), before + 1);
 }
 
@@ -173,7 +276,49 @@
     lua_pop(L, 1);
 }
 
+// Moves a rectangle by a fixed step, either as updatable or as frame hook.
+struct Mover : public Vun::MUpdatable, public Vun::MFrameHook {
+    Mover(RectObject* rect, float dx, float dy) : fRect(rect), fDx(dx), fDy(dy) {}
+    void QueueUpdate() override { fRect->Translate(fDx, fDy); }
+    void Step(Vun::Display&) override { fRect->Translate(fDx, fDy); }
+    RectObject* fRect;
+    float fDx;
+    float fDy;
+};
+
+TEST_F(RenderTest, MovesMadeInUpdateShowInTheSameTick) {
+    RectObject* rect = AddRect(stage(), 16.0f, 16.0f, 8.0f, 8.0f, 0xFF0000FFu);
+    KestroTest::ExpectPixels(DrawFrame(), {{16, 16, kRed}, {28, 28, kBlack}});
+
+    // The updatable moves right and the hook moves down. If one of them came too late for the
+    // frame, the rectangle would be off the diagonal.
+    Mover right(rect, 12.0f, 0.0f);
+    Mover down(rect, 0.0f, 12.0f);
+    display().GetScene().AddUpdatable(&right);
+    display().SetFrameHook(&down);
+    display().Update();
+    KestroTest::ExpectPixels(DrawFrame(), {
+        {28, 28, kRed},
+        {16, 16, kBlack},
+        {28, 16, kBlack},
+        {16, 28, kBlack},
+    });
+    display().Update();
+    KestroTest::ExpectPixels(DrawFrame(), {
+        {40, 40, kRed},
+        {28, 28, kBlack},
+        {40, 28, kBlack},
+        {28, 40, kBlack},
+    });
+
+    // Both live on the stack, so they leave the display before the test returns.
+    display().SetFrameHook(nullptr);
+    display().GetScene().RemoveUpdatable(&right);
+    KestroTest::ExpectPixels(CleanFrame(), {{40, 40, kRed}, {28, 28, kBlack}});
+}
+
 TEST_F(RenderTest, RuntimeTickUpdatesAndRenders) {
+    AddRect(stage(), 32.0f, 32.0f, 10.0f, 10.0f, 0xFF0000FFu);
     Vun::Runtime& runtime = *holder->runtime;
     // Each call of the runtime is one tick with an Update and a Render. The second tick finds a
     // clean scene, hence two renders but one draw.
@@ -182,6 +327,8 @@
     EXPECT_EQ(display().GetUpdateCount(), 2u);
     EXPECT_EQ(display().GetRenderCount(), 2u);
     EXPECT_EQ(display().GetDrawCount(), 1u);
+    // The one drawn frame is still on the screen after the second tick.
+    KestroTest::ExpectPixels(Image::Read(*context), {{32, 32, kRed}, {20, 32, kBlack}});
 }
 
 TEST_F(RenderTest, ObjectsLandWhereTheContentSays) {
@@ -199,6 +346,17 @@
         {48, 16, kBlack},
         {16, 48, kBlack},
         {48, 48, kBlack},
+    });
+
+    // A rectangle added later joins the next frame, on 40..56 in the opposite quadrant.
+    AddRect(stage(), 48.0f, 48.0f, 16.0f, 16.0f, 0xFF00FF00u);
+    KestroTest::ExpectPixels(DrawFrame(), {
+        {48, 48, kGreen},
+        {41, 41, kGreen},
+        {38, 48, kBlack},
+        {16, 16, kRed},
+        {48, 16, kBlack},
+        {16, 48, kBlack},
     });
 }
 
@@ -322,7 +480,15 @@
     display.Render();
     // The stage is empty, so opposite corners show that the background alone fills the buffer. The
     // second probe needs a context of at least 64 x 64.
-    KestroTest::ExpectPixels(Image::Read(*ctx), {{0, 0, Pixel{0, 0, 255, 255}}, {63, 63, Pixel{0, 0, 255, 255}}});
+    KestroTest::ExpectPixels(Image::Read(*ctx), {{0, 0, kBlue}, {63, 63, kBlue}});
+
+    // The next frame has the new background. Invalidate asks for that frame, so the test does not
+    // depend on the setter doing so.
+    display.GetDefaults().SetBackgroundColor(0xFF00FF00u); // green
+    display.Invalidate();
+    display.Render();
+    EXPECT_EQ(display.GetDrawCount(), 2u);
+    KestroTest::ExpectPixels(Image::Read(*ctx), {{0, 0, kGreen}, {63, 63, kGreen}});
 }
 
 } // namespace
